Parsing ldapsearch output does far more copying than the work needs. parse_ldif first duplicates the whole text and holds every unfolded line in memory before it looks at the first one, and each plain value is then copied again on its way into the entry. Base64 values are decoded one character at a time into a string that grows as it goes. Searches that return many entries or long values pay for this on every call. Make parsing and base64 decoding cheaper in time and memory, with the same entries, return values and partial results as today.

parse_ldif works in two passes today. It calls unfold, which returns a vector holding every logical line of the text, and only then does the loop look at the first line. The cost therefore depends on the size of the whole output, and all of it is held at once, although the loop needs one line at a time.

Counting the copies of one plain value makes the waste clear. The std::istringstream constructor copies the text, getline copies the line out of the stream, and push_back copies it into the vector. In split_line, substr then makes a temporary named text, and value = text copies that temporary. That is five copies before the value is moved into the entry, and for a dn there is a sixth, because LdifEntry{value, {}} copies as well.

Base64 values have a different cost. Each character goes through the chain of range comparisons in sextet, then through a shift and a test of the bit count, and each byte is a separate push_back into a string with no reserved space. For a long value this per-character work probably outweighs the copying, so streamlining only the line handling would leave the slower half alone.

The first part of the solution is to read logical lines on demand. next_line takes the text, a position and a buffer, and fills the buffer with the next unfolded line. The caller keeps the same buffer throughout, so its capacity is reused, and the extra memory is bounded by the longest logical line instead of the whole text. The stream disappears, and the <sstream> include goes with it.

I consider slices that point into the text, which would remove one more copy. A folded line is not contiguous in the text, though, so it needs a buffer anyway, and there would be two representations of a line to handle. One reused buffer costs a single copy per line and keeps split_line working on a plain std::string.

The folding rules have to survive exactly. A leading blank continues the previous line only when that line is not empty, and exactly one blank is dropped. next_line returns as soon as the line is empty, so a blank after an empty line starts a line of its own, as in unfold. A blank at the very start of the text is also kept, because the first piece is appended from its first character.

The end of the text needs the same care. getline yields no additional empty line after a final newline, and it does yield a last line that lacks one. In next_line the position passes the end in both cases, and the following call returns false. If the text ends in a newline and a single blank, the continuation starts at text.size(), which find and append both accept, and nothing is appended.

Take the text "cn: ab", newline, " cd", newline as an example. unfold reads "cn: ab" and " cd" and joins them in the vector as "cn: abcd". next_line appends the six characters of "cn: ab", sees the blank at position 7, appends "cd" from position 8 and returns with the position at 11, which is the size of the text. The result is "cn: abcd" again, without the vector.

In split_line I assign straight from the line into name and value. A plain value then takes two copies in total: one into the line buffer and one into the string that the entry ends up owning. name and value move outside the loop, so name keeps its capacity between lines. value is moved from after each use, which is safe because every successful split_line sets it again before it is read. The dn is moved too.

For an encoded value I want to decode from an offset in the line without first cutting out a substring. base64_decode takes a whole string, and tests call it directly, so its signature stays. The loop moves into decode_from, which takes a start position, and base64_decode becomes a call to it with start 0. That keeps one decoder for both routes.

decode_from handles whole groups of four characters first. Four sextets make 24 bits, hence three bytes, appended together with no bit counter. The sextets come from a table of 256 entries that is filled once from sextet, so the alphabet is still defined in one place. The index is cast to unsigned char, because a plain char may be negative. The reserve of three bytes per whole group plus two covers the longest possible remainder.

Padding and bad characters are where a fast loop could easily change results. All of them map to -1, so a group containing one makes the combined value negative and the fast loop stops before appending anything. The remaining characters go through the existing one-at-a-time loop, which ends at '=' and returns false on anything else outside the alphabet. That also preserves the bytes left behind on failure: "QUJ!" still leaves "AB" and returns false.

"SGVsbG8=" shows the normal route. Today all eight characters are examined singly, and five push_back calls produce "Hello". With decode_from, the group "SGVs" gives "Hel" in one append. The group "bG8=" contains padding, so the slow loop takes it, emits "l" and "o", and stops at '='. The output is "Hello" in both cases, and the string has room for eight bytes from the start.

parse_ldif must still leave in entries whatever was parsed before a bad line. Reading on demand keeps that, since the loop visits the same logical lines in the same order and returns at the same one. Tests should pin folding after an empty line and after a comment, a text without a final newline, encoded lengths on both sides of a multiple of four, and a bad character in the first group and in a later one. I would assert results only, because a timing check would probably be unstable.

@@ -2,7 +2,7 @@
  * Drives the slapd-fixture script to start, halt, resume and stop a test LDAP server in a private
  * folder, and keeps the URI the script prints as the fixture's address. Searches and adds run
  * ldapsearch and ldapadd as bounded child commands against that URI. The LDIF from ldapsearch goes
- * through unfold, split_line (with base64_decode for "::" values) and add_value into LdifEntry
+ * through next_line, split_line (with decode_from for "::" values) and add_value into LdifEntry
  * records. SilentServer and closed_port_uri share bound_loopback_socket to give servers that hang
  * or are down.
  */
@@ -13,7 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <array>
 
 namespace commdir_testing {
 namespace {
@@ -30,54 +31,25 @@
   return text;
 }
 
-// Joins folded lines: a line that starts with one blank continues the last.
-std::vector<std::string> unfold(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // A leading blank counts as a continuation only after a non-empty line; appending from index 1
+// Reads the logical line at `pos` into `line` and moves `pos` past it; false at the end of the
+// text. Joins folded lines: a line that starts with one blank continues the last. The caller
+// passes the same `line` each time, so that its capacity is reused.
+bool next_line(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  line.clear();
+  size_t begin = pos;
+  while (true) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    line.append(text, begin, end - begin);
+    pos = end + 1;
+    // A leading blank counts as a continuation only after a non-empty line; going on behind it
     // drops exactly one blank, so "cn: ab" then " cd" gives "cn: abcd".
-    if (!line.empty() && line[0] == ' ' && !lines.empty() && !lines.back().empty()) {
-      lines.back().append(line, 1, std::string::npos);
-    } else {
-      lines.push_back(line);
-    }
-  }
-  return lines;
-}
-
-// Splits "name: value" or "name:: base64" into the name and the raw value.
-bool split_line(const std::string& line, std::string& name, std::string& value) {
-  const size_t colon = line.find(':');
-  // A colon at position 0 is an empty name, refused like a line without a colon.
-  if (colon == std::string::npos || colon == 0) return false;
-  name = line.substr(0, colon);
-  const bool encoded = colon + 1 < line.size() && line[colon + 1] == ':';
-  // Refusing this makes parse_ldif fail for the whole text.
-  if (colon + 1 < line.size() && line[colon + 1] == '<') return false;  // URLs: unused
-  // Skips "::" for an encoded value or ":" for a plain one, then any blanks.
-  size_t start = colon + (encoded ? 2 : 1);
-  while (start < line.size() && line[start] == ' ') ++start;
-  const std::string text = line.substr(start);
-  if (!encoded) {
-    value = text;
-    return true;
-  }
-  return base64_decode(text, value);
-}
-
-void add_value(LdifEntry& entry, const std::string& name, std::string value) {
-  // A new group starts only when the name differs from the last one: "cn", "sn", "cn" lines give
-  // three groups, while consecutive cn lines share one.
-  if (entry.attributes.empty() || entry.attributes.back().first != name) {
-    entry.attributes.emplace_back(name, std::vector<std::string>());
-  }
-  entry.attributes.back().second.push_back(std::move(value));
-}
-
-// Every character outside the alphabet, '=' and whitespace included, maps to -1, which fails the
-// decode.
+    if (line.empty() || pos >= text.size() || text[pos] != ' ') return true;
+    begin = pos + 1;
+  }
+}
+
+// Every character outside the alphabet, '=' and whitespace included, maps to -1.
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -85,6 +57,81 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// sextet() of each byte value, indexed by the character as an unsigned char; filled on first use.
+const std::array<signed char, 256>& sextet_table() {
+  static const std::array<signed char, 256> table = [] {
+    std::array<signed char, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = static_cast<signed char>(sextet(static_cast<char>(i)));
+    }
+    return values;
+  }();
+  return table;
+}
+
+// Decodes the base64 that runs from `start` to the end of `text`; false on a character outside
+// the alphabet, with the bytes decoded before it left in `bytes`.
+bool decode_from(const std::string& text, size_t start, std::string& bytes) {
+  bytes.clear();
+  const std::array<signed char, 256>& table = sextet_table();
+  const auto value_at = [&](size_t i) -> int { return table[static_cast<unsigned char>(text[i])]; };
+  // Three bytes for each whole group of four characters, and at most two for the rest.
+  bytes.reserve((text.size() - start) / 4 * 3 + 2);
+  size_t at = start;
+  for (; text.size() - at >= 4; at += 4) {
+    const int a = value_at(at), b = value_at(at + 1), c = value_at(at + 2), d = value_at(at + 3);
+    // Padding or a bad character: the loop below takes this group one character at a time.
+    if ((a | b | c | d) < 0) break;
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    const char decoded[3] = {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
+                             static_cast<char>(group & 0xFF)};
+    bytes.append(decoded, sizeof decoded);
+  }
+  // Each character adds 6 bits and a byte is emitted once 8 are pending: 2 characters before "=="
+  // give 12 bits, one byte, and 4 bits are dropped.
+  unsigned int accumulator = 0;
+  int bits = 0;
+  for (; at < text.size(); ++at) {
+    // Padding ends the input; anything after the first '=' is ignored.
+    if (text[at] == '=') break;
+    const int value = value_at(at);
+    if (value < 0) return false;
+    accumulator = (accumulator << 6) | static_cast<unsigned int>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
+    }
+  }
+  return true;
+}
+
+// Splits "name: value" or "name:: base64" into the name and the raw value.
+bool split_line(const std::string& line, std::string& name, std::string& value) {
+  const size_t colon = line.find(':');
+  // A colon at position 0 is an empty name, refused like a line without a colon.
+  if (colon == std::string::npos || colon == 0) return false;
+  name.assign(line, 0, colon);
+  const bool encoded = colon + 1 < line.size() && line[colon + 1] == ':';
+  // Refusing this makes parse_ldif fail for the whole text.
+  if (colon + 1 < line.size() && line[colon + 1] == '<') return false;  // URLs: unused
+  // Skips "::" for an encoded value or ":" for a plain one, then any blanks.
+  size_t start = colon + (encoded ? 2 : 1);
+  while (start < line.size() && line[start] == ' ') ++start;
+  if (encoded) return decode_from(line, start, value);
+  value.assign(line, start, std::string::npos);
+  return true;
+}
+
+void add_value(LdifEntry& entry, const std::string& name, std::string value) {
+  // A new group starts only when the name differs from the last one: "cn", "sn", "cn" lines give
+  // three groups, while consecutive cn lines share one.
+  if (entry.attributes.empty() || entry.attributes.back().first != name) {
+    entry.attributes.emplace_back(name, std::vector<std::string>());
+  }
+  entry.attributes.back().second.push_back(std::move(value));
 }
 
 std::string uri_of_port(int port) { return "ldap://127.0.0.1:" + std::to_string(port) + "/"; }
@@ -111,44 +158,27 @@
 
 }  // namespace
 
-bool base64_decode(const std::string& text, std::string& bytes) {
-  bytes.clear();
-  // Each character adds 6 bits and a byte is emitted once 8 are pending: 4 characters give 24
-  // bits, 3 bytes; 2 characters before "==" give 12 bits, one byte, and 4 bits are dropped.
-  unsigned int accumulator = 0;
-  int bits = 0;
-  for (char c : text) {
-    // Padding ends the input; anything after the first '=' is ignored.
-    if (c == '=') break;
-    const int value = sextet(c);
-    if (value < 0) return false;
-    accumulator = (accumulator << 6) | static_cast<unsigned int>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
-    }
-  }
-  return true;
-}
+bool base64_decode(const std::string& text, std::string& bytes) { return decode_from(text, 0, bytes); }
 
 bool parse_ldif(const std::string& text, std::vector<LdifEntry>& entries) {
   // On a false return `entries` still holds the entries parsed before the bad line; an empty text
   // gives no entries and true.
   entries.clear();
   bool in_entry = false;
-  for (const std::string& line : unfold(text)) {
+  size_t pos = 0;
+  // Kept across lines for their capacity; split_line sets name and value anew each time.
+  std::string line, name, value;
+  while (next_line(text, pos, line)) {
     if (line.empty()) {
       in_entry = false;
       continue;
     }
     if (line[0] == '#') continue;
-    std::string name, value;
     if (!split_line(line, name, value)) return false;
     if (!in_entry) {
       // Every entry must begin with its dn line; comment lines are skipped anywhere.
       if (name != "dn") return false;
-      entries.push_back(LdifEntry{value, {}});
+      entries.push_back(LdifEntry{std::move(value), {}});
       in_entry = true;
     } else {
       add_value(entries.back(), name, std::move(value));
